The codec shown in the stream statistics is vague or awkward for several older formats. Caps of type video/x-wmv give "wmv" whatever version they declare, and video/x-msmpeg, video/x-svq, video/x-indeo, audio/x-wma, video/x-pn-realvideo and audio/x-pn-realaudio lose their version too. Types with an x-gst-fourcc- subtype and the private AC-3, DTS and LPCM types appear under their internal spelling. A viewer diagnosing a stream needs the actual codec. fromCaps should give the specific code when the caps identify a known variant, and private types should share their codec's usual code. Caps without a recognised version must keep today's code.

fromCaps derives the codec code from three inputs: the media type and the integer fields mpegversion and layer. Those two fields are enough for the MPEG types, but other families put their version in fields of their own, and the present call reads none of them. The information is in the caps, and it is lost at this single call.

For a type outside the MPEG branches and the lookup table, codecCode falls back to the subtype. With caps "video/x-wmv, wmvversion=3, format=WVC1", both intField calls give 0 and the code becomes "wmv". Caps with wmvversion=1 give the same "wmv", although a different decoder may be needed. CodecNames::readable upper-cases a code it does not know, so unless its table has an entry for "wmv", the statistics show "WMV" in both cases.

The same fallback produces worse text for two other groups. A type such as "video/x-gst-fourcc-abcd" is what a demuxer emits when it has no media type for a codec, and today its code is "gst-fourcc-abcd", although the container's own code stands at the end of it. "audio/x-private1-ac3" becomes "private1-ac3", although the table already maps two other AC-3 spellings to "ac-3".

The private types differ only in spelling, so they belong in the existing table. I add the AC-3 and DTS forms beside their plain counterparts, and three LPCM forms after audio/x-raw. Because this is the table that codecCode uses, a direct call to codecCode with one of these types also gets the new result. The comment above the table speaks of both AC-3 spellings, which stops being accurate, so it has to change as well.

The versioned families cannot be solved in that table, because its key is the media type alone. Widening codecCode with more parameters is not a good route either. Its signature is declared in the header, and each family uses another field name, so the parameter list would grow with every family. A local helper that receives the GstStructure can read whichever field it needs and leaves the public function alone.

I describe the versions as data: each row of codecVariants holds a media type, a field name, a version and a code. A chain of switches like the MPEG one would repeat the same shape seven times. With rows, another version costs one line, and the loop in variantCode stays the same. The values in the rows follow the conventions of the GStreamer demuxers, for example 41 to 43 for msmpegversion, and they deserve a check against the plugins in use.

One family needs more than an integer. VC-1 content is declared as video/x-wmv with wmvversion 3, exactly like plain WMV3, and only the string field "format" separates them. variantCode therefore looks at "format" before it enters the loop. It accepts "WVC1" and "WMVA" in any letter case and returns them in lower case, like the other codes here. Any other text, or no text, leaves the decision to the version field.

With the new lines, the caps with wmvversion=3 and format=WVC1 give "wvc1". The same caps without "format" give "wmv3", and wmvversion=1 gives "wmv1". For "audio/x-wma, wmaversion=2" the code moves from "wma" to "wma2", and "video/x-gst-fourcc-abcd" moves from "gst-fourcc-abcd" to "abcd".

For the container code I keep the characters as the media type spells them. Lower-casing them could miss an entry in the codec names table if that table distinguishes case, and I would have to check how it compares. I also leave this handling out of codecCode on purpose: the header promises the subtype without its "x-" prefix for a type the table does not know, and that promise should stay true for direct callers.

Missing fields must not change anything. intField gives 0 for a field that is absent or not an int, and no row uses version 0, so such caps match nothing. The same holds for a version without a row, such as wmvversion=7. variantCode then returns an empty string, and fromCaps calls codecCode with the same arguments as today. "video/x-wmv" alone therefore still gives "wmv".

The order of the two steps matters. The specific answer has to be tried first, because codecCode gives a non-empty fallback for nearly every audio or video type and would hide it. The MPEG types have no rows, so they still go to codecCode with mpegversion and layer. If the x-gst-fourcc- subtype ends without a code, the helper's result is empty too, and the old fallback applies.

The new string reader follows intField: a missing field or one of another type gives an empty value instead of an error. gst_structure_get_string returns null in that case, and QString::fromUtf8 turns null into an empty string. The helper can therefore compare the text without a separate null check.

Downstream, the player controller passes the result of inspect to apply, and inspect sends the code through CodecNames::readable. For codes that this table does not know, the visible text is the upper-cased code, for example "WMV3" or "RV40". That is already more useful than "WMV" or "PN-REALVIDEO". Friendlier names for the new codes would be a separate matter for that table.

Tests should build caps and pin down the code from fromCaps: one versioned case per family, wmvversion=3 with and without "format", and a type that carries a container code. A second group should cover the private spellings through codecCode. The most important cases are the negative ones: video/x-wmv with no version or an unknown one still gives "wmv", and audio/mpeg with mpegversion=4 still gives "mp4a".

@@ -1,8 +1,10 @@
 /*
  * Turns GStreamer caps into StreamFormat values, and those into an Inspection that updates
  * StreamStats. fromCaps reads only the first structure of the caps. It sorts that structure into
- * video or audio by its media type and derives the codec code through codecCode, which splits the
- * MPEG types by version and layer before it uses the lookup table and falls back to the subtype.
+ * video or audio by its media type. The codec code comes from variantCode when the subtype carries
+ * a container code or a field of the caps names a known variant of the codec. Otherwise it comes
+ * from codecCode, which splits the MPEG types by version and layer before it uses the lookup table
+ * and falls back to the subtype.
  * inspect keeps the first video and the first audio format, names their codecs through CodecNames
  * and decides whether the stream is audio-only. apply then copies the facts it found, without
  * overwriting a frame rate or resolution already known.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The table is built once, on the first call, and shared by every later call; both AC-3 spellings
-// map to the same code.
+// The table is built once, on the first call, and shared by every later call. The spellings of one
+// codec map to the same code; the "private" ones are those of MPEG program and transport streams,
+// where AC-3, DTS and LPCM travel as private data.
 const QHash<QString, QString> &codesByMediaType()
 {
     static const QHash<QString, QString> codes = {
@@ -30,13 +33,18 @@
         { QStringLiteral("image/jpeg"), QStringLiteral("jpeg") },
         { QStringLiteral("audio/x-ac3"), QStringLiteral("ac-3") },
         { QStringLiteral("audio/ac3"), QStringLiteral("ac-3") },
+        { QStringLiteral("audio/x-private1-ac3"), QStringLiteral("ac-3") },
         { QStringLiteral("audio/x-eac3"), QStringLiteral("ec-3") },
+        { QStringLiteral("audio/x-private1-dts"), QStringLiteral("dtsc") },
         { QStringLiteral("audio/x-dts"), QStringLiteral("dtsc") },
         { QStringLiteral("audio/x-opus"), QStringLiteral("opus") },
         { QStringLiteral("audio/x-vorbis"), QStringLiteral("vorb") },
         { QStringLiteral("audio/x-flac"), QStringLiteral("flac") },
         { QStringLiteral("audio/x-alac"), QStringLiteral("alac") },
         { QStringLiteral("audio/x-raw"), QStringLiteral("lpcm") },
+        { QStringLiteral("audio/x-private1-lpcm"), QStringLiteral("lpcm") },
+        { QStringLiteral("audio/x-private2-lpcm"), QStringLiteral("lpcm") },
+        { QStringLiteral("audio/x-private-ts-lpcm"), QStringLiteral("lpcm") },
     };
     return codes;
 }
@@ -46,6 +54,70 @@
 {
     int value = 0;
     return gst_structure_get_int(structure, name, &value) ? value : 0;
+}
+
+// A field that is missing or is not a string gives an empty string.
+QString stringField(const GstStructure *structure, const char *name)
+{
+    return QString::fromUtf8(gst_structure_get_string(structure, name));
+}
+
+// One version of a codec family whose media type is shared and whose version stands in an integer
+// field of its own.
+struct CodecVariant
+{
+    const char *mediaType;
+    const char *field;
+    int version;
+    const char *code;
+};
+
+// No row has version 0, which intField gives for a missing field.
+constexpr CodecVariant codecVariants[] = {
+    { "video/x-wmv", "wmvversion", 1, "wmv1" },
+    { "video/x-wmv", "wmvversion", 2, "wmv2" },
+    { "video/x-wmv", "wmvversion", 3, "wmv3" },
+    { "video/x-msmpeg", "msmpegversion", 41, "mpg4" },
+    { "video/x-msmpeg", "msmpegversion", 42, "mp42" },
+    { "video/x-msmpeg", "msmpegversion", 43, "mp43" },
+    { "video/x-svq", "svqversion", 1, "svq1" },
+    { "video/x-svq", "svqversion", 3, "svq3" },
+    { "video/x-indeo", "indeoversion", 3, "iv32" },
+    { "video/x-indeo", "indeoversion", 4, "iv41" },
+    { "video/x-indeo", "indeoversion", 5, "iv50" },
+    { "video/x-pn-realvideo", "rmversion", 1, "rv10" },
+    { "video/x-pn-realvideo", "rmversion", 2, "rv20" },
+    { "video/x-pn-realvideo", "rmversion", 3, "rv30" },
+    { "video/x-pn-realvideo", "rmversion", 4, "rv40" },
+    { "audio/x-pn-realaudio", "raversion", 1, "14_4" },
+    { "audio/x-pn-realaudio", "raversion", 2, "28_8" },
+    { "audio/x-pn-realaudio", "raversion", 8, "cook" },
+    { "audio/x-wma", "wmaversion", 1, "wma1" },
+    { "audio/x-wma", "wmaversion", 2, "wma2" },
+    { "audio/x-wma", "wmaversion", 3, "wmap" },
+    { "audio/x-wma", "wmaversion", 4, "wmal" },
+};
+
+// The code of a codec that the media type, the MPEG version and the layer do not tell precisely;
+// an empty string when the caps identify no known variant.
+QString variantCode(const GstStructure *structure, const QString &mediaType)
+{
+    // A demuxer that has no media type for a codec puts the code of the container into the
+    // subtype: "video/x-gst-fourcc-abcd" gives "abcd".
+    const QLatin1String fourCCMark("/x-gst-fourcc-");
+    if (const auto mark = mediaType.indexOf(fourCCMark); mark >= 0)
+        return mediaType.mid(mark + fourCCMark.size());
+    // VC-1 shares version 3 with WMV3; only the "format" field tells them apart.
+    if (mediaType == QLatin1String("video/x-wmv")) {
+        const QString format = stringField(structure, "format").toLower();
+        if (format == QLatin1String("wvc1") || format == QLatin1String("wmva"))
+            return format;
+    }
+    for (const CodecVariant &variant : codecVariants) {
+        if (mediaType == QLatin1String(variant.mediaType) && intField(structure, variant.field) == variant.version)
+            return QString::fromLatin1(variant.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,8 +171,11 @@
         format.kind = StreamFormat::Kind::audio;
     else
         return std::nullopt;
+    // The variant goes first, because codecCode answers with the bare subtype for these types.
+    format.codecCode = variantCode(structure, format.mediaType);
     // Absent fields come in as 0, so audio/mpeg caps without "layer" and version become "mp3".
-    format.codecCode = codecCode(format.mediaType, intField(structure, "mpegversion"), intField(structure, "layer"));
+    if (format.codecCode.isEmpty())
+        format.codecCode = codecCode(format.mediaType, intField(structure, "mpegversion"), intField(structure, "layer"));
     format.width = intField(structure, "width");
     format.height = intField(structure, "height");
     int numerator = 0;
